The pit marshal tests follow a single stop from start to finish in one long case that also checks where the figure stands. They say nothing about a second stop, a reset during the arrival, a car that drives off while still in pit state 4, or a car at its garage in no pit procedure. The case without a player's slot does not say where the car is, and a position set by one test outlives it. Cover these situations in separately named cases, keep the present checks, and have each test leave the car back at the origin.

The long case, ItStandsBesideTheGarageAndGreetsTheCarStoppedThere, does two jobs. It checks the marshal's placement (x of -4, z of 1.5, heading of pi), and then it walks the player's car through one stop: 3 m away in PITSTATE_LEAVING, then 1 m away, then PITSTATE_NONE. The case ends as soon as the marshal is waiting and shown again, so nothing that could go wrong after the first greeting is exercised.

That leaves real gaps in a figure that is all about state. A marshal that greets the first stop and then never moves again passes today. So does one that greets any car within reach whatever its pit state, because the only update in PITSTATE_NONE starts from the arrival, which that update is expected to end. PitMarshal also has a public Reset, documented as going back to waiting, shown, and these cases never call it.

There is a smaller weakness in WithoutAPlayersSlotItWaitsShown. It sets the pit state to PITSTATE_LEAVING and updates, but it never sets the car's position. The check that the marshal stays put means most when the car is somewhere it would otherwise be greeted, and at present that depends on whatever position slot 0 happens to hold. I want the case to place the car at its garage explicitly.

The position is also shared state. TearDown replaces the pit model, restores mLocalPlayer and calls Post on the AI database, but it leaves mPosition alone. The car comes from gDynMan, which is global, so after the long case it still stands at z = 1.0 when the next test begins. Once several cases move the car, that becomes a trap for anyone who adds one that forgets to place it. Setting the position to the origin in TearDown, beside the pit model, closes it.

I split the long case rather than append more steps to it. Appending would be shorter, but a failure in the first stop would then muddy every later check, and the test name would say less and less. The placement checks keep their own case, ItStandsBesideTheGarage, and the first stop moves into ItGreetsTheCarStoppedAtItsGarage with the same positions, states and expectations as today. The one addition there is that mSlot is mCar, which complements the existing check that it is null without a local player.

Splitting multiplies the set-up, so the fixture gets two helpers. LoadMarshal wraps the Load call that three tests spell out in full. UpdateWithCar takes a z distance and a pit state, sets both on the car and runs one update of 0.1 s, the step the present cases already use. Setting both values on every call means that a case cannot silently inherit half of its situation from the step before. The failing load of NOBODY.ANI keeps its full call, because its file name is the point of that line.

The two distances become kAtGarage, 1 m, and kAwayFromGarage, 3 m. I deliberately take the values the long case uses and do not probe between them. The exact reach lies somewhere from 1 m to 3 m as far as these checks tell, and a test that guessed at the boundary would pin a number that nobody has stated here. For the same reason I leave the placement alone and do not invent expectations for a lane on the other side of the garage.

The first new situation is a car at its garage without a pit procedure: z = 1.0 with PITSTATE_NONE on a freshly loaded marshal. The expected result is mArrived false and the figure shown. Today that input is never given to a waiting marshal. The present comment already speaks of pit state 4 when it describes the greeting, so the state is probably a condition in its own right, and this case holds it to that.

The second is a car that drives off. After the greeting at 1 m, the car moves to 3 m while still in PITSTATE_LEAVING, and the marshal must remain hidden. Only the update with PITSTATE_NONE, still at 3 m, brings it back to waiting and shown. The present lines only change the pit state while the car stays at 1 m, so they cannot tell an implementation that follows the pit state from one that follows the distance. For the middle step I check visibility alone, because that is what the documented behaviour promises there.

The third is the repeated stop. I run the sequence of 3 m in PITSTATE_LEAVING, 1 m in PITSTATE_LEAVING and 1 m in PITSTATE_NONE twice on one marshal, expecting waiting, arrived and waiting in each round. Under the present lines only the first round exists. With the loop, a marshal whose second arrival never starts fails at the second update of round 1, and SCOPED_TRACE puts the round number into the message, so the two rounds are not confused.

The fourth is the reset. The car is greeted at 1 m, then Reset is called with the car and its pit state untouched, and mArrived must be false and the figure shown at once, before any further update. I then move the car to 3 m and back to 1 m in PITSTATE_LEAVING, and expect the marshal first to wait and then to arrive again. That second half matters because a reset that only cleared the flag and showed the instance could still leave the marshal unable to greet anybody.

All of these expectations rest on behaviour the class documents or the present checks already establish, so I expect them to hold without touching the marshal itself, though a run still has to confirm it. The cases that greet a car all add the pit lane before loading, since the case without a lane expects the figure to be hidden, and that would defeat every visibility check. Every expectation of the long case survives with its value, so the coverage only grows.

@@ -48,6 +48,7 @@
     void TearDown() override
     {
         mCar->mVehicle.mPitModel = PitModel{};
+        mCar->mVehicle.mPosition = {0.0f, 0.0f, 0.0f};
         gDynMan.mLocalPlayer = true;
         gAIDatabase.Post();
     }
@@ -68,7 +69,21 @@
         w[0].next = &w[1];
     }
 
+    bool LoadMarshal() { return mMarshal.Load("PitMarshall.ani", &mInstance, &kMarshalMotions); }
+
+    // One frame with the player's car z m along the lane from its garage spot, in the pit state.
+    void UpdateWithCar(float z, PitState state)
+    {
+        mCar->mVehicle.mPosition = {0.0f, 0.0f, z};
+        mCar->mVehicle.mPitModel.mState = state;
+        mMarshal.Update(0.1f);
+    }
+
     bool Shown() const { return mInstance.IsVisible(); }
+
+    // Distances from the garage spot, m: near enough to be greeted, and too far.
+    static constexpr float kAtGarage = 1.0f;
+    static constexpr float kAwayFromGarage = 3.0f;
 
     Slot* mCar = nullptr;
     zelkInstance mInstance{"PITMARSHAL", 0x10};
@@ -78,10 +93,9 @@
 TEST_F(PitMarshalTest, WithoutAPlayersSlotItWaitsShown)
 {
     gDynMan.mLocalPlayer = false;
-    ASSERT_TRUE(mMarshal.Load("PitMarshall.ani", &mInstance, &kMarshalMotions));
+    ASSERT_TRUE(LoadMarshal());
     EXPECT_EQ(mMarshal.mSlot, nullptr);
-    mCar->mVehicle.mPitModel.mState = PITSTATE_LEAVING;
-    mMarshal.Update(0.1f);
+    UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
     EXPECT_FALSE(mMarshal.mArrived);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(mMarshal.Load("NOBODY.ANI", &mInstance, &kMarshalMotions));
@@ -89,42 +103,104 @@
 
 TEST_F(PitMarshalTest, WithoutAPitLaneItStaysHiddenWhereItIs)
 {
-    ASSERT_TRUE(mMarshal.Load("PitMarshall.ani", &mInstance, &kMarshalMotions));
+    ASSERT_TRUE(LoadMarshal());
     mMarshal.PlaceAtBox();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(mMarshal.GetPosition().x, 0.0f);
     EXPECT_EQ(mMarshal.GetPosition().z, 0.0f);
 }
 
-TEST_F(PitMarshalTest, ItStandsBesideTheGarageAndGreetsTheCarStoppedThere)
-{
-    AddPitLane();
-    ASSERT_TRUE(mMarshal.Load("PitMarshall.ani", &mInstance, &kMarshalMotions));
+TEST_F(PitMarshalTest, ItStandsBesideTheGarage)
+{
+    AddPitLane();
+    ASSERT_TRUE(LoadMarshal());
     // 1.5 m along the lane, 4 m across towards it, facing the garage.
     EXPECT_FLOAT_EQ(mMarshal.GetPosition().x, -4.0f);
     EXPECT_FLOAT_EQ(mMarshal.GetPosition().z, 1.5f);
     EXPECT_FLOAT_EQ(mMarshal.GetHeading(), 3.1415927f);
     EXPECT_TRUE(Shown());
-
+}
+
+TEST_F(PitMarshalTest, ItGreetsTheCarStoppedAtItsGarage)
+{
+    AddPitLane();
+    ASSERT_TRUE(LoadMarshal());
     // Pit state 4 but 3 m from the garage spot: nothing.
-    PitModel& pit = mCar->mVehicle.mPitModel;
-    pit.mState = PITSTATE_LEAVING;
-    mCar->mVehicle.mPosition = {0.0f, 0.0f, 3.0f};
-    mMarshal.Update(0.1f);
+    UpdateWithCar(kAwayFromGarage, PITSTATE_LEAVING);
+    EXPECT_EQ(mMarshal.mSlot, mCar);
     EXPECT_FALSE(mMarshal.mArrived);
     EXPECT_TRUE(Shown());
 
     // At the spot: the arrival, out of sight outside the menus, until the pit state is none.
-    mCar->mVehicle.mPosition = {0.0f, 0.0f, 1.0f};
-    mMarshal.Update(0.1f);
+    UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
     EXPECT_TRUE(mMarshal.mArrived);
     EXPECT_FALSE(Shown());
-    mMarshal.Update(0.1f);
-    EXPECT_FALSE(Shown());
-    pit.mState = PITSTATE_NONE;
-    mMarshal.Update(0.1f);
-    EXPECT_FALSE(mMarshal.mArrived);
-    EXPECT_TRUE(Shown());
+    UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
+    EXPECT_FALSE(Shown());
+    UpdateWithCar(kAtGarage, PITSTATE_NONE);
+    EXPECT_FALSE(mMarshal.mArrived);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PitMarshalTest, ItIgnoresACarAtItsGarageInNoPitProcedure)
+{
+    AddPitLane();
+    ASSERT_TRUE(LoadMarshal());
+    UpdateWithCar(kAtGarage, PITSTATE_NONE);
+    EXPECT_FALSE(mMarshal.mArrived);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PitMarshalTest, ItStaysHiddenWhenTheCarDrivesOffUntilThePitStateIsNone)
+{
+    AddPitLane();
+    ASSERT_TRUE(LoadMarshal());
+    UpdateWithCar(kAwayFromGarage, PITSTATE_LEAVING);
+    UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
+    ASSERT_TRUE(mMarshal.mArrived);
+    UpdateWithCar(kAwayFromGarage, PITSTATE_LEAVING);
+    EXPECT_FALSE(Shown());
+    UpdateWithCar(kAwayFromGarage, PITSTATE_NONE);
+    EXPECT_FALSE(mMarshal.mArrived);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PitMarshalTest, ItGreetsTheCarAgainAtItsNextStop)
+{
+    AddPitLane();
+    ASSERT_TRUE(LoadMarshal());
+    for (int stop = 0; stop < 2; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        UpdateWithCar(kAwayFromGarage, PITSTATE_LEAVING);
+        EXPECT_FALSE(mMarshal.mArrived);
+        EXPECT_TRUE(Shown());
+        UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
+        EXPECT_TRUE(mMarshal.mArrived);
+        EXPECT_FALSE(Shown());
+        UpdateWithCar(kAtGarage, PITSTATE_NONE);
+        EXPECT_FALSE(mMarshal.mArrived);
+        EXPECT_TRUE(Shown());
+    }
+}
+
+TEST_F(PitMarshalTest, AResetDuringTheArrivalGoesBackToWaiting)
+{
+    AddPitLane();
+    ASSERT_TRUE(LoadMarshal());
+    UpdateWithCar(kAwayFromGarage, PITSTATE_LEAVING);
+    UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
+    ASSERT_TRUE(mMarshal.mArrived);
+    mMarshal.Reset();
+    EXPECT_FALSE(mMarshal.mArrived);
+    EXPECT_TRUE(Shown());
+
+    // The next stop is greeted as the first was.
+    UpdateWithCar(kAwayFromGarage, PITSTATE_LEAVING);
+    EXPECT_FALSE(mMarshal.mArrived);
+    UpdateWithCar(kAtGarage, PITSTATE_LEAVING);
+    EXPECT_TRUE(mMarshal.mArrived);
+    EXPECT_FALSE(Shown());
 }
 
 } // namespace
